Several board save tests pass in situations they are meant to catch. The records of the board itself and of its advert draw component have no expected bytes, so reordering their members would go unnoticed until existing saves load wrongly. The short cell record's Id is never compared. The busy and in-use marks are not confirmed as raised before the save. After a table change, the second load is judged by cell order alone. The looping-chain test discards unrelated errors. Make these cases fail when the behaviour breaks, keeping every present check.

These tests guard a stored format, so a check that cannot fail is worse than no check: it tells the next person that a case is covered. I read each test by asking which broken program would still satisfy it, and five places come out badly. All of them are gaps in the test logic, so the program itself needs no change.

The first gap is in the records test. It ends with the group record, and neither the record of MergeGridComponent nor that of MergeDrawItemComponent is pinned there. MergeGridComponent saves components, currentUnlockId, children, Id and currentGroupUnlockId. Two of those members are int32_t, so if they trade places the record keeps its length and still loads without complaint. A round trip through the same program does not notice either, because the writer and the reader change together.

A concrete case shows it. Take a board record with the member count 5, a null set, 7, a null set, Id 98 and 2. Today it reads as currentUnlockId 7 and currentGroupUnlockId 2. With the two members swapped in the saved list, the same bytes give currentUnlockId 2 and currentGroupUnlockId 7, and nothing in this test objects. With the new lines the comparison with 7 fails at once, and so does the one with 2.

For these two classes I go from bytes to object and back, instead of serializing the live board as the group check does with its group. The live board carries all its cells, groups and components, so its expected bytes would be a long construction that repeats records already pinned one by one. A record with null sets isolates the members of the class itself. Writing the object back and comparing with the same bytes pins the member count as well, since a newly appended member would change the first byte and the length.

The numbers in those records differ from each other on purpose: 7, 98 and 2 for the board, 3 and 97 for the draw component. If the two integers of the board were equal, the swap I want to catch would be invisible again. The objects are never attached to the running game. Reading constructs them without running an awake system, so they do not disturb the fixture's own board.

The short cell record has a smaller version of the same problem. It holds configId 7 and Id 99, but only configId and the missing boxGiftId are compared. The comment says that the members present are taken in order, and the Id is the last of those present. Comparing it with 99 makes the check reach the end of the record. If the reader stopped after configId, the present lines would pass and the new one would report an Id of 0.

The third gap concerns the passing marks. ScopedBusy and ScopedInUse are created just before SaveBytes, and the comment above them concludes that a save made in the middle of an action cannot leave a board or cell blocked. That conclusion needs the marks to be up when the save is written, and nothing confirms that they are. If ScopedBusy stopped raising isBusying, a zero after the load would look like success.

So I assert both marks immediately before the bytes are taken. I use ASSERT rather than EXPECT because the rest of the argument about the marks is meaningless without them. For isBusying I ask for more than 0, not exactly 1: the member counts running draws and merges, and the test only depends on the board being busy. For the cell, IsUsing expresses the same condition.

The fourth gap is in the table-change test. After the first load it checks the order, the dropped cell, the moved part and the unlock state. After the second load it checks only Order, although its message says that the load finds the board as it was saved. Order lists the keys of childDict, which is kept in chain order, and the chain comes from the edited tables. The list can therefore probably be right even when the content of the save is wrong.

Suppose the part that moves from cell 3 to cell 6 is placed in the slot but does not reach the save. After the second load Order still gives 1, 2, 4, 5, 6, 21 and then 7 to 20, so the present check passes while the player has lost a part. With the new lines the fifth entry of Parts would be 0 where 1002 is expected, and the test fails. A lost unlock of cell 21, or a currentUnlockId that moves back, is caught in the same way.

I put the whole set of expectations in one local lambda and call it after both loads, because the point is that the second load yields the same board as the first. Copying the checks would work too, but two copies tend to drift apart. An ASSERT inside the lambda returns from the lambda only, which is acceptable because the line right after it depends on the same condition. A SCOPED_TRACE for each call says which load failed, since the line numbers are now shared.

Parts walks childDict just as Order does and gives one item id per cell, or 0 for none. It shows that the part 1002 lies in cell 6 alone and that the four 1001 parts stay in cells 1, 2, 4 and 5, so a duplicated part fails as well as a lost one. The warning about saved cell 3 must still number 1 after the second load: the log is not cleared between the loads, and a dropped cell that came back from the save would be reported again.

The last gap is in the loop test. It counts the errors containing "loops" and then clears the log, once before the reboot and once before TearDown. Clearing is needed, because TearDown compares the logged errors with expectedErrors. However, any other error from the same boot disappears with it. If a boot logged the loop error and one unrelated error, the count for "loops" would be 1, the log would be emptied, and TearDown would find nothing to complain about.

Counting all errors just before each clear closes this: in that example the total is 2 and the expectation of 1 fails. I considered raising expectedErrors and dropping the final clear, but the total at each step says which boot produced the extra error, and the comment about TearDown stays true. This assumes that the loop is the only error such a boot logs, which matches the comment's wording that the test provokes a single error.

@@ -25,6 +25,14 @@
     Ids Order() {
         Ids ids;
         for (const auto& [id, grid] : Board().childDict) ids.push_back(id);
+        return ids;
+    }
+
+    // The item id in each of those cells, 0 for none. Unlike the order, which the tables alone can
+    // give, this comes from the save.
+    Ids Parts() {
+        Ids ids;
+        for (const auto& [id, grid] : Board().childDict) ids.push_back(grid->item ? grid->item->configId : 0);
         return ids;
     }
 };
@@ -49,6 +57,7 @@
     // boxGiftId, which it lacks, stays 0.
     ASSERT_TRUE(old);
     EXPECT_EQ(old->configId, 7);
+    EXPECT_EQ(old->Id, 99);
     EXPECT_EQ(old->boxGiftId, 0);
 
     // A fraction that binary floating point holds exactly, so the F64 in the expected bytes
@@ -72,6 +81,25 @@
                   .Null()
                   .I64(group.Id)
                   .bytes);
+
+    // The live board carries every cell and group, so its own members are pinned on a record with
+    // null sets, read and written back. The two unlock ids differ: members of one type that trade
+    // places keep the length of the record and show only in their values.
+    const std::vector<uint8_t> boardRecord = ByteBuilder().Raw({5}).Null().I32(7).Null().I64(98).I32(2).bytes;
+    Ref<MergeGridComponent> board = PackHelper::Deserialize<MergeGridComponent>(boardRecord);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->currentUnlockId, 7);
+    EXPECT_EQ(board->Id, 98);
+    EXPECT_EQ(board->currentGroupUnlockId, 2);
+    EXPECT_EQ(PackHelper::Serialize(*board), boardRecord);
+
+    // The same for the component of the advert draw.
+    const std::vector<uint8_t> drawRecord = ByteBuilder().Raw({4}).Null().I32(3).Null().I64(97).bytes;
+    Ref<MergeDrawItemComponent> draw = PackHelper::Deserialize<MergeDrawItemComponent>(drawRecord);
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->currentLowerLevel, 3);
+    EXPECT_EQ(draw->Id, 97);
+    EXPECT_EQ(PackHelper::Serialize(*draw), drawRecord);
 }
 
 // Changes every kind of state the board keeps, reboots on the written file and compares. Saved
@@ -93,6 +121,9 @@
     // shows that a save made in the middle of an action cannot leave a board or cell blocked.
     ScopedBusy busy(Board());
     ScopedInUse use(Cell(1));
+    // Both marks have to be up at this point, or finding them clear after the load proves nothing.
+    ASSERT_GT(Board().isBusying, 0);
+    ASSERT_TRUE(Cell(1).IsUsing());
     const std::vector<uint8_t> before = SaveBytes();
 
     Reboot();
@@ -150,23 +181,34 @@
     // The save is written by the board still running on the old tables; the edited ones are first
     // read by the boot that follows.
     Reboot();
-    EXPECT_EQ(Order(), (Ids{1, 2, 4, 5, 6, 21, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    EXPECT_EQ(MergeGridComponentSystem::Get(Board(), 3), nullptr);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "saved cell 3"), 1);
-    ASSERT_TRUE(Cell(6).item) << "the dropped cell's part goes to the first empty cell";
-    EXPECT_EQ(Cell(6).item->configId, 1002);
-    EXPECT_EQ(Cell(6).item->price, 20);
-    EXPECT_TRUE(GridSystem::IsUnlock(Cell(21)));
-    EXPECT_EQ(Board().currentUnlockId, 21) << "the new automatic cell follows the last unlocked one";
-    // Cell 21 already counts as unlocked, so the next cell to open is its successor on the chain,
-    // 7, and not the one with the next higher id.
-    auto [found, next] = MergeGridComponentSystem::GetNextUnlockChild(Board());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(next->configId, 7);
-
-    Reboot();
-    EXPECT_EQ(Order(), (Ids{1, 2, 4, 5, 6, 21, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}))
-        << "the next load finds the board as it was saved";
+    // Checked after two loads: the first has to bring the board to this state, and the second has
+    // to find it in the save.
+    const auto expectFollowed = [&] {
+        EXPECT_EQ(Order(), (Ids{1, 2, 4, 5, 6, 21, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+        // The moved part lies in cell 6 alone, and the other four are where they were.
+        EXPECT_EQ(Parts(), (Ids{1001, 1001, 1001, 1001, 1002, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(MergeGridComponentSystem::Get(Board(), 3), nullptr);
+        // The log runs on over both loads, so a dropped cell that is still in the save counts twice.
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "saved cell 3"), 1);
+        ASSERT_TRUE(Cell(6).item) << "the dropped cell's part goes to the first empty cell";
+        EXPECT_EQ(Cell(6).item->configId, 1002);
+        EXPECT_EQ(Cell(6).item->price, 20);
+        EXPECT_TRUE(GridSystem::IsUnlock(Cell(21)));
+        EXPECT_EQ(Board().currentUnlockId, 21) << "the new automatic cell follows the last unlocked one";
+        // Cell 21 already counts as unlocked, so the next cell to open is its successor on the
+        // chain, 7, and not the one with the next higher id.
+        auto [found, next] = MergeGridComponentSystem::GetNextUnlockChild(Board());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(next->configId, 7);
+    };
+    {
+        SCOPED_TRACE("the first load on the edited tables");
+        expectFollowed();
+    }
+
+    Reboot();
+    SCOPED_TRACE("the next load finds the board as it was saved");
+    expectFollowed();
 }
 
 // The last cell points back to the first, so a walk that only stops at NextId 0 would never end.
@@ -178,11 +220,15 @@
     }));
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "loops"), 1);
     EXPECT_EQ(Board().childDict.size(), 20u);
+    // Clearing the log would hide any other error of this boot from TearDown, so the total is
+    // checked first.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1) << "the loop is the only error of a new game";
     // Cleared so that the second count covers the reboot alone.
     log.Clear();
     Reboot();
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "loops"), 1);
     EXPECT_EQ(Board().childDict.size(), 20u);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1) << "the loop is the only error of a load";
     // TearDown compares the logged errors with expectedErrors, which is 0 here, so the error this
     // test provokes has to be removed first.
     log.Clear();
